closeIdleConnections() is the last chance to close the stores' databases before the process goes down, yet a worker with a backlog can start its next operation before the closing gets its lock, and so keep its database open for the whole wait. A crash inside a store operation also spends the wait on the store of the crashing thread itself. While a closing is under way, workers should start no further operation. Free stores should be closed before any waiting begins, and the wait should go only to stores of other threads. Workers carry on once the call returns.

closeIdleConnections() makes one pass over the registered threads. For each of them it calls tryLock() on m_operationMutex with whatever remains of a shared deadline, closes the connection if the store is connected, and goes on. The worker holds that same mutex for one operation and releases it before it takes the next. The design therefore assumes that the closing thread gets the lock somewhere in that gap.

The gap is only wide when the queue is empty and the worker sleeps. With operations waiting, the worker releases m_operationMutex, takes the next operation and locks the mutex again almost at once. QMutex makes no promise of fairness, so a thread that is just waking up inside tryLock() can lose that race every time. The stores with the most work queued are thus the ones most likely to be left open, although their worker passes through the gap again and again during the wait.

The order of the pass adds to this. A busy store that happens to come first can use up the whole deadline while free stores behind it are still open, and in that time their workers may begin new operations. Once the deadline has passed, those stores get a tryLock() without any wait, and it fails if they are busy by then. The iteration order of a QSet is unspecified, so which stores lose out is a matter of chance.

There is also the case where the crash happens inside an operation. The calling thread then already holds its own m_operationMutex, and a non-recursive QMutex cannot be locked a second time by its owner. Waiting for it can only end in a timeout, so the present loop spends the remaining deadline on a lock that nobody is going to release.

I want the workers to give way. The registry gets an atomic flag, closing, which is set for as long as closeIdleConnections() works. Each worker checks it after taking an operation and before locking m_operationMutex, and sleeps in steps of one millisecond while it is set. The check has to come after takeOperation(), because a worker that sleeps there on an empty queue may be handed an operation in the middle of a closing. A worker that has read the flag just before it was set may still run that one operation, but it stops before the one after it.

The obvious alternative is to let the workers lock and release the registry mutex between operations, since the closing holds that mutex throughout. That would do harm: closeIdleConnections() only tries that mutex and returns 0 when the attempt fails, so a worker passing through at the wrong moment would cancel the whole closing. A wait condition would need a further mutex, which the crashed thread might hold. An atomic flag asks the closing side for no lock at all, and polling costs nothing worth counting because it happens only during a closing.

The closing itself becomes two passes over the same set. The first tries every store without waiting, and the second gives the busy ones what remains of the deadline. I do not collect the busy stores in a list, because building one would allocate memory in a process that may have a damaged heap. Visiting a closed store again should be harmless: isConnected() is probably false after close(), so the store is not counted twice, though I still have to check that. The second pass skips the calling thread. The first does not, so a worker that calls this while it is not holding its lock still has its store closed.

Take a store with twenty queued operations of 50 ms each and a waitMs of 500. Under the present lines its worker can win the lock back after every operation, so the call can return 0 after 500 ms with the database open. Under the new lines the worker pauses after the current operation, and the call closes the store after about 50 ms and returns 1. Now take a crash inside one store's operation, with two other stores connected and idle. If the crashing store comes first, the present loop waits 500 ms before it closes the other two. The new one closes both in the first pass and does not wait for its own store.

The flag must be cleared before the function returns, because the process may live on, and the test program calls this from a plain std::thread with a wait of 0 and carries on afterwards. Paused workers then run the operation they have taken, on a connection that may now be closed. That can happen today too, when a worker blocks on m_operationMutex during a closing. A stopThread() that overlaps a closing may also have to wait until the closing ends.

A test should queue several slow operations on a connected store, call closeIdleConnections() with a wait longer than one operation but shorter than all of them, and expect 1. A second test should call it from inside an operation with a long wait and another store idle, and expect a prompt return with the idle store closed. A third should check that the operations still queued run after the call has returned.

@@ -11,6 +11,7 @@
 #include "storage/abstractsqlitestorage.h"
 #include "util/logging.h"
 
+#include <QAtomicInt>
 #include <QDeadlineTimer>
 #include <QSet>
 
@@ -19,10 +20,13 @@
 // Every store thread of the process, for the closing before a crash.
 struct StoreThreads
 {
-    // Guards the set, and closeIdleConnections() holds it for its whole loop, so no listed object
+    // Guards the set, and closeIdleConnections() holds it for both its loops, so no listed object
     // can be destroyed meanwhile: its destructor waits here first.
     QMutex mutex;
     QSet<AbstractStorageQueuedThread*> threads;
+    // Not 0 while closeIdleConnections() works. Written with the mutex held, but read by the
+    // workers without it: a worker holding the mutex would make the closing give up.
+    QAtomicInt closing;
 };
 
 StoreThreads& storeThreads()
@@ -31,6 +35,15 @@
     // registers itself.
     static StoreThreads registry;
     return registry;
+}
+
+// Worker threads, between two operations: returns once no closing is under way. Polls, so that
+// the closing thread needs no further lock to let the workers go on.
+void waitWhileClosing()
+{
+    const QAtomicInt& closing = storeThreads().closing;
+    while (closing.loadAcquire() != 0)
+        QThread::msleep(1);
 }
 
 } // namespace
@@ -193,13 +206,13 @@
     // Only try-locks: the thread that holds a lock may be the one that crashed.
     if (!registry.mutex.tryLock())
         return 0;
-    // One deadline for the whole loop: with 500 ms, a store that takes 300 to become free leaves
-    // 200 for the busy ones after it. Once it has passed, free stores are still locked and closed.
+    // From here on a worker pauses before its next operation, however many are queued.
+    registry.closing.storeRelease(1);
     const QDeadlineTimer deadline(waitMs);
     int closed = 0;
-    for (AbstractStorageQueuedThread* thread : qAsConst(registry.threads)) {
-        if (!thread->m_operationMutex.tryLock(int(deadline.remainingTime())))
-            continue;
+    const auto closeStore = [&closed](AbstractStorageQueuedThread* thread, int lockWaitMs) {
+        if (!thread->m_operationMutex.tryLock(lockWaitMs))
+            return;
         // The worker is between operations and cannot start one until this is done.
         AbstractSqliteStorage* storage = thread->m_storage.data();
         if (storage && storage->isConnected()) {
@@ -207,7 +220,22 @@
             ++closed;
         }
         thread->m_operationMutex.unlock();
-    }
+    };
+    // The free stores first, so that none of them stays open while a busy one is waited for.
+    for (AbstractStorageQueuedThread* thread : qAsConst(registry.threads))
+        closeStore(thread, 0);
+    // Then the busy ones. The set is walked again instead of listing them, which would allocate
+    // memory in a crashed process; a store closed above is not connected any more.
+    // One deadline for the whole loop: with 500 ms, a store that takes 300 to become free leaves
+    // 200 for the busy ones after it. Once it has passed, free stores are still locked and closed.
+    const QThread* const caller = QThread::currentThread();
+    for (AbstractStorageQueuedThread* thread : qAsConst(registry.threads)) {
+        // A crash inside an operation: this very thread holds the lock and will not release it.
+        if (thread == caller)
+            continue;
+        closeStore(thread, int(deadline.remainingTime()));
+    }
+    registry.closing.storeRelease(0);
     registry.mutex.unlock();
     return closed;
 }
@@ -236,8 +264,10 @@
     }
 
     while (const Operation* operation = takeOperation()) {
+        // After the taking, since an operation may arrive in the middle of a closing.
+        waitWhileClosing();
         // Held for one operation and released before the next is taken, which gives
-        // closeIdleConnections() its chance while the worker waits.
+        // closeIdleConnections() its chance while the worker waits, here or for an operation.
         QMutexLocker busy(&m_operationMutex);
         runOperation(operation);
         delete operation;
